When a refusal check fails in the test of the seat and pace options, or in the test of arguments that are not understood, the output names only part of the command line. If the error text is empty, it names none of it. Make such a failure show the full arguments that were tried, so that the broken case can be found without a debugger. What is checked stays the same.

Both tests run a table of argument lists through one loop, so the text streamed into the assertion is what tells one case from another. In the seat test that text is arguments[0] and arguments.back(). In WhatIsNotUnderstoodIsRefused it is arguments[0] alone. The second assertion in each loop, EXPECT_FALSE(line.error.empty()), streams nothing, so a refusal that loses its message fails without naming any argument.

The partial text can also mislead. If the parser stops refusing {"--replay", "a.keys", "--computer", "1"}, the failure reads --replay 1, which is a command line that the test never tries and which hides the --computer option that causes the refusal. If it stops refusing {"--text", "extra"}, the failure reads just --text, as though the plain switch were at fault. With the new code these two cases are reported as "--replay" "a.keys" "--computer" "1" and "--text" "extra", each after the word arguments and a colon.

I could stream a longer expression into each assertion, but the two loop bodies make the same two checks, and the text would then be needed four times. A shared ExpectRefused keeps the checks and their diagnostics together, and SCOPED_TRACE attaches the arguments to whichever assertion fails, including the one on the error text. That assertion also gets a short text of its own, because the bare expression line.error.empty() says little about what the user would miss. The comment on why a refusal needs a message moves into the function, where it applies to both tests.

I put each argument in quotation marks instead of only joining them with spaces. A list such as {"--scale", ""} would otherwise look almost the same as {"--scale"}, and an argument that contains a space would look like two arguments. QuotedArguments does not escape a quotation mark inside an argument. That is acceptable for text that is only read by a person after a failure. An empty list gives an empty text, and ParseCommandLine takes the same vector as before, so building the text has no influence on the parsing.

One cost is that a failed assertion now reports a line inside ExpectRefused and not a line in the test's own loop. The test framework still prints the name of the running test, and the trace identifies the row of the table, which the line number of a loop body never does. Both assertions stay EXPECT and not ASSERT, so the loops still go on to the remaining rows after a failure. The conditions are unchanged: the action must be CommandAction::Refuse and the error must not be empty. Every row that passes today therefore passes afterwards. The formatting needs no test of its own, but it is worth breaking one expectation locally to check that the trace reads well.

@@ -122,6 +122,29 @@
     EXPECT_EQ(withComputer.settings.room, RoomRole::Make);
 }
 
+// The arguments as a failure should show them: in order and each in quotation marks, so that an
+// empty one, or one with a space in it, can still be made out.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string quoted;
+    for (const std::string& argument : arguments) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += '"' + argument + '"';
+    }
+    return quoted;
+}
+
+// Expects a refusal that comes with a message. The trace names the whole list of arguments for
+// either check, because the tests go through many lists in one loop.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments: " + QuotedArguments(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, CommandAction::Refuse);
+    // A refusal must say why, since the message is what the user gets to see.
+    EXPECT_FALSE(line.error.empty()) << "the error message is empty";
+}
+
 TEST(Options, TheSeatOptionsSayWhichSeatsTheComputerPlaysAndHowFast) {
     EXPECT_EQ(ParseCommandLine({}).settings.computer, "");
     EXPECT_EQ(ParseCommandLine({}).settings.pace, "normal");
@@ -144,10 +167,7 @@
         {"--replay", "a.keys", "--computer", "1"},
     };
     for (const auto& arguments : refused) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, CommandAction::Refuse) << arguments[0] << " " << arguments.back();
-        // A refusal must say why, since the message is what the user gets to see.
-        EXPECT_FALSE(line.error.empty());
+        ExpectRefused(arguments);
     }
 }
 
@@ -161,9 +181,7 @@
         {"--text", "extra"},
     };
     for (const auto& arguments : refused) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, CommandAction::Refuse) << arguments[0];
-        EXPECT_FALSE(line.error.empty());
+        ExpectRefused(arguments);
     }
 }
 
